In the browser build, a download that runs out of its total time-out is reported as a general network failure, with a text that blames being offline or the page's origin. It should be reported as timed out, naming the limit, so that callers and players can tell a slow server from an unreachable one.

The total time-out from `settings` is already handed to the browser through `attributes.timeoutMSecs`, so slow downloads do get stopped. What is lost is the reason. When an XHR times out, the browser leaves its status at 0, just as it does when the machine is offline or the origin rules refuse the request. The `status == 0` branch therefore turns all of these into `HttpFailure::Network`, although `HttpFailure` has a `TimedOut` value whose comment describes exactly the case of the total time-out running out.

As the status cannot separate the cases, I measure how long the blocking `emscripten_fetch` call takes. The fetch is synchronous, so the time around that one call is the time the browser spent on the download. I could search the fetch's status text for a hint instead, but that wording depends on the browser, whereas the limit is our own setting. `steady_clock` is the right clock because a change to the system time must not affect the outcome. Its reading belongs directly after the call, before the reply is examined.

With the default `totalTimeout` of 30000 ms, a server that accepts the request and never answers gives status 0 after about 30 seconds. Today that yields `Network` and the text about being offline or refused; afterwards it yields `TimedOut` and "no complete reply within 30000 ms". A connection refused after 50 ms also gives status 0, but its elapsed time is far below the limit, so it keeps `Network` and the present text.

A time-out of zero means no time-out to XHR, so the elapsed time must count only when the limit is positive; otherwise every failure without a status would look like a time-out. The new check also has to require status 0, so that a reply arriving right at the limit is still judged by its status and size. Cancellation is tested first and keeps its precedence. A test in a browser should pin down a stalled server with a short limit, a refused connection, and a refused connection with a limit of zero. Code that reacts specifically to `Network` probably deserves a look, since timed-out downloads no longer arrive under that value.

@@ -1,8 +1,10 @@
 // The browser's CurlTransfer: one download at a time through emscripten's fetch, blocking the HTTP
 // client's worker thread (never the page's) until the reply is in. The browser follows redirects and
-// enforces its own same-origin rules; the size limit is checked on the finished reply.
+// enforces its own same-origin rules; the size limit is checked on the finished reply, and a time-out
+// is told from other network failures by how long the fetch took.
 #include "engine/platform/CurlTransfer.h"
 
+#include <chrono>
 #include <cstring>
 #include <emscripten/fetch.h>
 #include <string>
@@ -36,13 +38,21 @@
     std::strcpy(attributes.requestMethod, "GET");
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_SYNCHRONOUS;
     attributes.timeoutMSecs = static_cast<unsigned long>(settings.totalTimeout.count());
+    const auto started = std::chrono::steady_clock::now();
     emscripten_fetch_t* fetch = emscripten_fetch(&attributes, url.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The browser gives a time-out the same status 0 as any other network failure, so the time spent
+    // has to tell them apart. A limit of zero means no time-out to the browser.
+    const bool timedOut = settings.totalTimeout.count() > 0 && elapsed >= settings.totalTimeout;
     if (fetch == nullptr) return Failed(HttpFailure::Network, "the browser refused the download");
     const long status = fetch->status;
     const std::size_t size = static_cast<std::size_t>(fetch->numBytes);
     HttpResult result;
     if (interrupted.load()) {
         result = Failed(HttpFailure::Cancelled, "the download was cancelled", status);
+    } else if (status == 0 && timedOut) {
+        result = Failed(HttpFailure::TimedOut, "no complete reply within " +
+                                                   std::to_string(settings.totalTimeout.count()) + " ms");
     } else if (status == 0) {
         result =
             Failed(HttpFailure::Network, "no reply (offline, refused or not allowed by the page's origin)");
